The canvas can draw with a dashed pen as well as a dotted one, but its tests exercise only the dotted pattern, so a broken dash would go unnoticed. The check on a dotted line entering from the left is also weak: the hidden part is exactly five repeats of the pattern, so a pattern wrongly restarted at the picture's edge would still pass. Please cover the dashed pen at corners, after MoveTo and on lines entering from outside, and check that a clipping rectangle hides part of either pattern without shifting it.

The canvas header defines two broken pens: a dotted pen draws three pixels and skips three, and a dashed pen draws six and skips four. The comment at the top of the tests promises only the first, since it speaks of how a dotted pen carries its pattern through joined segments. A dash with the wrong run length, or one that restarts at every corner, would therefore not contradict anything these tests claim to fix.

The second weakness is in the check that follows the far lines. It draws a dotted line from (-30, 0) to (42, 3) and compares the visible columns with the same line drawn whole from (0, 0) to (72, 3) on a wider picture. The comment says the line keeps its slope and its dots. The slope is tested properly, but the dots hardly are.

The reason is the number 30. The dotted pattern repeats every six pixels, and 30 is five full repeats, so the first visible pixel is the first pixel of a run. A canvas that skipped the hidden part and began the pattern afresh at column 0 would draw the same dots. Simply running the same coordinates with the dashed pen would not help, because its period is ten pixels and 30 is three of those.

An entry point that works for both pens must not be a multiple of six or of ten. Hiding 34 pixels satisfies that: 34 leaves a remainder of four in both periods. For the dashed pen, columns 0 and 1 are then steps 34 and 35, the last two pixels of a run, columns 2 to 5 are a gap, and columns 6 to 11 are the next run. A pattern restarted at the edge would instead ink columns 0 to 5 and leave 6 to 9 blank, which the comparison catches.

The dotted pen separates the two behaviours just as clearly. With 34 pixels hidden, columns 0 and 1 belong to a gap and columns 2 to 4 are inked, whereas a restart would ink columns 0 to 2. I keep the 30-pixel case beside the new one, because it is an existing check and still covers a line that enters at the start of a run. Both distances run for both styles, which gives four comparisons.

In that loop the end point has to move with the start, so the entering line runs to 72 - hidden. For 30 that gives 42, the present value, and for 34 it gives 38. The whole line stays from (0, 0) to (72, 3), and column x of the entering picture is compared with column x + hidden. The largest column read is 45, well inside the picture that is 80 wide. Because the failure can now come from any of four combinations, the message names the style and the hidden length.

Most of these checks need a canvas with a pen style other than solid. Today Blank always sets tPenStyle::Solid. I give Blank a third parameter for the style, with Solid as its default, so calls that pass only a size, or nothing, get the same pen as before. Setting canvas.Pen().style after each call would also work, but the style is what varies in the new cases, so it reads better where the picture is made. The background fill is unaffected, because FillRect uses the brush colour whatever the pen.

For corners I want exact text art for the dashed pen. A polyline through (0, 0), (12, 0) and (12, 5) passes its corner at step 12. Steps 10 to 15 form the second run, so columns 10 to 12 of row 0 are inked and the run continues down column 12 through row 3. Step 16 is the first pixel of the next gap, so row 4 stays blank. If the pattern restarted at the corner, row 4 would be inked as well, and the test would fail there.

A corner can also fall inside a gap, and that deserves its own picture. With the corner at (8, 0), steps 6 to 9 are the gap: columns 6, 7 and 8 of row 0 and then row 1 of column 8. The ink comes back at row 2. I draw this one with two LineTo calls rather than Polyline, so that the test also pins down that the pattern survives from one LineTo to the next. LineTo leaves its end as the current position, so the second call goes on from the corner.

MoveTo has the opposite duty: it begins the pattern again. A line from 0 to 4 inks four pixels, and a second line from 4 to 14 after MoveTo(4, 0) inks columns 4 to 9 and leaves 10 to 13 blank. The expected row is ten inked pixels and four blank ones. Had the pattern gone on, columns 6 to 9 would be blank and 10 to 13 inked, so the two outcomes cannot be confused. The position does not change between the two lines, which means only the restart is being tested.

Clipping raises the same question as a line entering from outside, but with literal values that can be read at a glance. I clip to columns 4 to 12 of row 1 and draw from (0, 1) to (16, 1). The dotted line shows columns 6 to 8 and column 12. The dashed line shows columns 4 and 5 and then 10 to 12. A pattern that started at the clip's left edge would ink column 4 for the dotted pen and columns 4 to 9 for the dashed one.

The clip rectangle is {4, 1, 13, 2}, whose right column and bottom row lie outside it, so column 13 stays blank even though both patterns would ink it. I surround the expected row with two blank rows, which also confirms that the clipped line touches no other row. The two styles fit in a small case table with a name for each, in the same form as the far-line cases.

I leave the brush clear in every dashed case. The header says that a solid brush colours the gaps of a dotted line, and it does not say the same of a dashed one. The canvas probably treats both alike, but a test should not turn my guess into a rule. With a clear brush the gaps keep the background, so the text art shows them as dots and the run lengths are easy to count.

Finally, the opening comment has to follow the tests. It calls the pen from Blank a solid one, which is now only the default, and it mentions only the dotted pattern. I reword both statements and rewrap the paragraph. The canvas itself needs no change: everything here pins down rules that the header states or that the existing tests already claim for the dotted pen.

@@ -1,10 +1,11 @@
 /*
  * Tests the software canvas by drawing into small pictures and turning them into text art, one
  * character per pixel, so that a failing expectation shows the shape. Blank gives a picture filled
- * with the background, a one-pixel solid ink pen and a clear brush. Each test then changes the pen
- * or brush before it calls a drawing method. Together the tests fix the canvas's rules: which edge
- * pixels a shape or line leaves out, how a dotted pen carries its pattern through joined segments,
- * and how clipping, far coordinates, copying and resizing limit which pixels are touched.
+ * with the background, a one-pixel ink pen, solid unless another style is asked for, and a clear
+ * brush. Each test then changes the pen or brush before it calls a drawing method. Together the
+ * tests fix the canvas's rules: which edge pixels a shape or line leaves out, how dotted and dashed
+ * pens carry their pattern through joined segments, and how clipping, far coordinates, copying and
+ * resizing limit which pixels are touched.
  */
 #include "monitor/render/Canvas.h"
 
@@ -23,12 +24,12 @@
 constexpr tColour kInk = 0x0000C0;
 constexpr tColour kFill = 0x40FF40;
 
-// A small picture in the background colour with a clear brush and an ink pen.
-tCanvas Blank(int width = 20, int height = 12) {
+// A small picture in the background colour with a clear brush and an ink pen of the given style.
+tCanvas Blank(int width = 20, int height = 12, tPenStyle style = tPenStyle::Solid) {
     tCanvas canvas(width, height);
     canvas.Brush() = {kBack, tBrushStyle::Solid};
     canvas.FillRect({0, 0, width, height});
-    canvas.Pen() = {kInk, tPenStyle::Solid, 1};
+    canvas.Pen() = {kInk, style, 1};
     // The brush is made clear only after the background fill, so later shapes draw their outline
     // alone unless a test sets a solid brush.
     canvas.Brush().style = tBrushStyle::Clear;
@@ -173,6 +174,31 @@
               ".........\n");
 }
 
+TEST(Canvas, DashedPenDrawsSixAndSkipsFourAcrossCorners) {
+    tCanvas canvas = Blank(14, 5, tPenStyle::Dash);
+    const tPoint points[] = {{0, 0}, {12, 0}, {12, 5}};
+    canvas.Polyline(points);
+    // The second run begins at (10, 0), turns the corner (12, 0) and ends at (12, 3).
+    EXPECT_EQ(Art(canvas),
+              "######....###.\n"
+              "............#.\n"
+              "............#.\n"
+              "............#.\n"
+              "..............\n");
+    // A gap turns a corner too, and the pattern runs on from one LineTo to the next: the gap
+    // from (6, 0) ends at (8, 1).
+    tCanvas joined = Blank(10, 5, tPenStyle::Dash);
+    joined.MoveTo(0, 0);
+    joined.LineTo(8, 0);
+    joined.LineTo(8, 5);
+    EXPECT_EQ(Art(joined),
+              "######....\n"
+              "..........\n"
+              "........#.\n"
+              "........#.\n"
+              "........#.\n");
+}
+
 // The gaps of the dotted row 0 take the brush colour; row 1 is drawn after the brush has been made
 // clear, so its gaps keep the background.
 TEST(Canvas, DottedGapsTakeTheBrushColourOnlyWhileTheBrushIsSolid) {
@@ -204,6 +230,19 @@
               "......\n");
 }
 
+// The first segment draws pixels 0 to 3. After MoveTo a whole run of six follows, pixels 4 to 9;
+// had the pattern gone on, pixels 6 to 9 would be its gap.
+TEST(Canvas, MoveToRestartsTheDashedPattern) {
+    tCanvas canvas = Blank(14, 2, tPenStyle::Dash);
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(4, 0);
+    canvas.MoveTo(4, 0);
+    canvas.LineTo(14, 0);
+    EXPECT_EQ(Art(canvas),
+              "##########....\n"
+              "..............\n");
+}
+
 TEST(Canvas, LinesFromFarOutsideDrawOnlyTheirVisiblePart) {
     // Each far line must light the same pixels as a short line on the same path.
     struct tCase {
@@ -227,20 +266,28 @@
         near.LineTo(c.nearTo.x, c.nearTo.y);
         EXPECT_EQ(Art(far), Art(near)) << c.name;
     }
-    // A shallow dotted line entering from the left keeps its slope and its dots:
+    // A shallow dotted or dashed line entering from the left keeps its slope and its pattern:
     // the same line drawn whole on a wider picture shows the same pixels.
-    tCanvas entering = Blank(12, 4);
-    entering.Pen().style = tPenStyle::Dot;
-    entering.MoveTo(-30, 0);
-    entering.LineTo(42, 3);
-    tCanvas whole = Blank(80, 4);
-    whole.Pen().style = tPenStyle::Dot;
-    whole.MoveTo(0, 0);
-    whole.LineTo(72, 3);
-    for (int y = 0; y < 4; ++y) {
-        // The entering line is the whole line moved 30 pixels left, so column x here must match
-        // column x + 30 there.
-        for (int x = 0; x < 12; ++x) EXPECT_EQ(entering.Pixel(x, y), whole.Pixel(x + 30, y));
+    for (tPenStyle style : {tPenStyle::Dot, tPenStyle::Dash}) {
+        // The patterns repeat every 6 and every 10 pixels. With 30 pixels hidden both enter at the
+        // start of a run; with 34 both enter four pixels later, so a restart at the edge shows.
+        for (int hidden : {30, 34}) {
+            tCanvas entering = Blank(12, 4, style);
+            entering.MoveTo(-hidden, 0);
+            entering.LineTo(72 - hidden, 3);
+            tCanvas whole = Blank(80, 4, style);
+            whole.MoveTo(0, 0);
+            whole.LineTo(72, 3);
+            // The entering line is the whole line moved left by the hidden pixels, so column x
+            // here must match column x + hidden there.
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 12; ++x) {
+                    EXPECT_EQ(entering.Pixel(x, y), whole.Pixel(x + hidden, y))
+                        << (style == tPenStyle::Dot ? "dotted, " : "dashed, ") << hidden
+                        << " hidden, at " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -269,6 +316,27 @@
     canvas.SetPixel(8, 3, kInk);
     // Reading a pixel outside the picture gives 0.
     EXPECT_EQ(canvas.Pixel(-1, 3), 0u);
+}
+
+TEST(Canvas, ClippingHidesPartOfAPatternWithoutShiftingIt) {
+    struct tCase {
+        const char* name;
+        tPenStyle style;
+        const char* row;
+    };
+    // The clip lets through columns 4 to 12 of row 1; the pattern still counts from column 0.
+    const tCase cases[] = {
+        {"dotted", tPenStyle::Dot, "......###...#...\n"},
+        {"dashed", tPenStyle::Dash, "....##....###...\n"},
+    };
+    const std::string blankRow = "................\n";
+    for (const tCase& c : cases) {
+        tCanvas canvas = Blank(16, 3, c.style);
+        canvas.SetClipRect({4, 1, 13, 2});
+        canvas.MoveTo(0, 1);
+        canvas.LineTo(16, 1);
+        EXPECT_EQ(Art(canvas), blankRow + c.row + blankRow) << c.name;
+    }
 }
 
 TEST(Canvas, PolygonFillsByTheAlternateRule) {
